The route table rests on conventions that nothing verifies. Each entry's branch number has to agree with the root its path lies under, names have to be unique, and the branch roots and signed-out locations have to be real routes. A slip, such as leaving out the branch number of a new settings page, compiles and only shows up as odd navigation. In debug builds, the application should stop when the table is first built and say which entry or location breaks one of these conventions. Release builds should behave exactly as they do today.

The table is filled by hand, and `TRouteTable::routes()` takes whatever `buildRouteTable()` returns and keeps it in a static list. Nothing looks at the result in between. The comment at the top of the file says that the branch numbers have to agree with the roots that `branchRoot` lists by index, and the comment inside `branchRoot` warns that reordering one without the other sends a branch to a foreign root. Both are instructions to a careful reader, and the program itself never tests them.

The easiest mistake to make comes from a default. `TRouteDefinition::branch` is -1 when an entry leaves it out, and -1 means a page above the shell. An entry written as `{"/settings/language", "language"}` is therefore valid C++ and a valid route, but `isInShell()` answers false for it. The router uses that answer when it compares a route with its branch root, so the page probably opens without the shell around it, and the cause is one missing number in a long list.

The path already contains the information needed to catch this. A route belongs to a branch exactly when its path is that branch's root or lies beneath it, so I can compute the expected branch from the path and compare it with the number in the entry. That single comparison covers a forgotten number, a wrong number, a number outside the range and a reordered list of roots. It works in both directions, because a path under no root is expected to have -1.

One alternative is to drop the numbers and derive the branch from the path while the table is built. That removes the duplication, but it also changes how every entry is written and hides the grouping by branch that the list shows now. I prefer to keep the entries as they are and verify them. The roots must then be reachable from the checking code, so they move out of the body of `branchRoot` into a helper in the anonymous namespace, and `branchRoot` reads them from there. Its result for a valid index and its empty string for an index out of range stay the same.

A few other conventions belong in the same check. A screen registers under `builderKey()`, which is the name, or the path for a route without a name. If two entries share a key, they also share a screen, and a lookup by name can only ever give one of them. I compare keys rather than names, so that an entry with an empty name is treated by its path instead of colliding with every other nameless entry.

Paths must not be required to be unique, though. The colour pickers for lines and circles deliberately share one path and differ only by name, and a check for duplicate paths would reject a table that is correct. The set of paths I collect therefore serves only to answer whether a given location exists in the table.

That question matters for two lists outside the table. Each branch root has to be a route, because the router navigates to `branchRoot(branch)`. Each entry of `anonymousRoutes()` has to be a route as well, because the router looks up a route's pattern there to decide whether a signed-out user may stay. A typing error in that list would match no route, and the intended page would be closed to signed-out users without any hint. I also compare the number of roots with `kBranchCount`, since the header states that number separately.

The spelling of a path needs attention too. `routeSegments` drops empty parts, so "/events/" and "/events" give the same single segment, but the router compares `route.path` with the branch root as text, where the two differ. I rebuild each path from its segments and require it to equal the written one. "/" has no segments and rebuilds to "/", so the root entry passes.

For the failure itself I use `Q_ASSERT_X`. These are errors of the person changing the table, not conditions a user can cause or recover from, so stopping at once in a debug build is the right response. The checking function returns a text describing the first problem, or an empty string, and the assertion prints that text. With Qt's assertions disabled, as they are by default in a release build, the condition is still compiled but never evaluated, so the release build does no extra work. It also means that the function does not become unused there.

For the entry `{"/settings/language", "language"}`, the present code accepts the table and hands out a route with branch -1. With the check, the expected branch is 2, because "/settings" stands at index 2 of the roots, and a debug build stops with `route "/settings/language" has branch -1, its path belongs to 2`. For `{"/events/filters", "events_filters", 1}`, the expected branch is 1, the numbers agree, and nothing changes.

The colour groups have a similar weakness at a smaller scale. The loop runs up to `colourGroups.size()` and reads `colourGroupNames[i]`, so a surplus name is silently ignored, and a missing one leads to an index past the end. An assertion that both lists have the same size fits just before the loop. It cannot tell whether the two entries at one position belong together, and the comment there should say so.

The check must run on the freshly built list and must not call `routes()`, because that would re-enter the initialisation of the static list. I pass the list in as an argument for that reason. Any test that touches the table in a build with assertions exercises the check, so the present entries have to satisfy every rule, and as far as I can tell from the table they do. A further test could pin down that `branchRoot` still gives "/horoscopes" for 0, "/chart" for 4 and an empty string for -1 and 5.

@@ -4,10 +4,13 @@
  * page. The list is built once, on first use, and not changed afterwards, so the pointers that
  * lookups hand out stay valid. Paths are cut into segments before they are compared, and a search
  * takes the first entry that fits, so the table's order matters. The branch numbers in the list
- * have to agree with the roots that branchRoot lists by index.
+ * have to agree with the roots that branchRoots lists by index. A debug build checks this and the
+ * table's other conventions once, when the list is built, and stops at the first one that is
+ * broken.
  */
 #include "shell/domain/router/route_table.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include "features/admin/admin.routes.h"
@@ -63,6 +66,9 @@
                                                            {"fundamental-types", "fundamental"}};
   const QStringList colourGroupNames = {"planet_colors", "sign_colors", "aspect_colors", "house_colors",
                                         "fundamental_colors"};
+  // Only the count is checked; that the two entries at a position belong together is up to the author.
+  Q_ASSERT_X(colourGroups.size() == colourGroupNames.size(), "buildRouteTable",
+             "colourGroups and colourGroupNames differ in length");
   for (int i = 0; i < colourGroups.size(); ++i) {
     // For i = 0 this adds "/settings/theme/colors/planets" as "planet_colors", and the same path
     // with "/color_picker" as "planet_color_picker".
@@ -113,10 +119,65 @@
 // Empty parts are dropped: "/events/" and "/events" both give one segment, and "/" gives none.
 QStringList routeSegments(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
 
+// The position is the branch number used in the table. Reordering one without the other would send a
+// branch to a foreign root; routeTableProblem finds that.
+const QStringList& branchRoots() {
+  static const QStringList roots = {"/horoscopes", "/events", "/settings", "/admin", "/chart"};
+  return roots;
+}
+
+// The branch whose root the path is or lies beneath, -1 for a path above the shell. A path that merely
+// starts with the same letters as a root, such as "/charts", does not belong to its branch.
+int branchOfPath(const QString& path) {
+  const QStringList& roots = branchRoots();
+  for (int branch = 0; branch < roots.size(); ++branch) {
+    const QString& root = roots[branch];
+    if (path.startsWith(root) && (path.size() == root.size() || path[root.size()] == QLatin1Char('/'))) return branch;
+  }
+  return -1;
+}
+
+// The first broken convention of the table, told to the developer who changed it; empty when all hold.
+// It gets the list as an argument because it runs while TRouteTable::routes is still building it.
+QString routeTableProblem(const QList<TRouteDefinition>& table) {
+  if (branchRoots().size() != TRouteTable::kBranchCount)
+    return QStringLiteral("the number of branch roots differs from kBranchCount");
+  QSet<QString> paths;
+  QSet<QString> keys;
+  for (const TRouteDefinition& route : table) {
+    // The router compares a path with its branch root as text, where "/events/" is not "/events".
+    const QString plain = QLatin1Char('/') + routeSegments(route.path).join(QLatin1Char('/'));
+    if (route.path != plain)
+      return QStringLiteral("route \"%1\" has to be written \"%2\"").arg(route.path, plain);
+    // Also finds an entry whose branch number was forgotten, which leaves it at -1.
+    const int branch = branchOfPath(route.path);
+    if (route.branch != branch)
+      return QStringLiteral("route \"%1\" has branch %2, its path belongs to %3")
+          .arg(route.path)
+          .arg(route.branch)
+          .arg(branch);
+    // Several routes may share a path, but each needs a key of its own to have its own screen.
+    if (keys.contains(route.builderKey()))
+      return QStringLiteral("two routes have the key \"%1\"").arg(route.builderKey());
+    keys.insert(route.builderKey());
+    paths.insert(route.path);
+  }
+  const QStringList referenced = branchRoots() + TRouteTable::anonymousRoutes();
+  for (const QString& path : referenced)
+    if (!paths.contains(path))
+      return QStringLiteral("\"%1\" is a branch root or an anonymous route, but not in the table").arg(path);
+  return QString();
+}
+
 }  // namespace
 
 const QList<TRouteDefinition>& TRouteTable::routes() {
-  static const QList<TRouteDefinition> table = buildRouteTable();
+  static const QList<TRouteDefinition> table = [] {
+    const QList<TRouteDefinition> built = buildRouteTable();
+    // Not evaluated where assertions are off, as in a release build.
+    Q_ASSERT_X(routeTableProblem(built).isEmpty(), "TRouteTable::routes", qPrintable(routeTableProblem(built)));
+    return built;
+  }();
   return table;
 }
 
@@ -128,9 +189,8 @@
 }
 
 QString TRouteTable::branchRoot(int branch) {
-  // The position is the branch number used in the table. Reordering one without the other would
-  // send a branch to a foreign root. An index out of range gives an empty string.
-  static const QStringList roots = {"/horoscopes", "/events", "/settings", "/admin", "/chart"};
+  // An index out of range gives an empty string.
+  const QStringList& roots = branchRoots();
   return branch >= 0 && branch < roots.size() ? roots[branch] : QString();
 }
 
